Replacing one of the program's own files and storing the installation id each carry their own version of the same sequence: create a temporary file beside the target, fill it, sync it, and clean up after a failure. The two versions already differ slightly, so a correction to one can miss the other. Keep that sequence in one place, with the same results for callers and stored files.

Both `kvReplaceOwnFile` and the code that stores the installation id append `.XXXXXX` to the encoded target path, call `mkstemp()`, write through `writeAll`, call `fsync()`, close the descriptor and unlink the temporary file if something fails. Only the last step really differs: the replacement uses `rename()`, which takes the place of an existing file, while the id uses `link()`, which leaves an existing name alone. The shared part has already drifted, because the replacement also calls `fchmod(fd, 0600)` and the id does not. The order of write, sync and publish is what keeps a crash from leaving a name on incomplete data, so it should be stated once.

I put the shared part into a file-local helper, `writeTemporaryBeside`, directly after `writeAll`, on which it depends. It takes the encoded target path and the bytes, and returns the temporary file's name, or an empty `QByteArray` if any step failed. An empty result also means that the helper has left no file for the caller to remove. The helper stops before publishing. A flag choosing between `rename()` and `link()` would hide the one difference that matters, and the cleanup differs there too: after a successful `rename()` the temporary name is gone, whereas after `link()` it must be unlinked whether or not the link succeeded.

Take a replacement of `/d/steps` with 1000 bytes where the write fails after 600. Today `written` is false, the `rename()` is skipped, the temporary file is unlinked and the function returns false. With the helper, the unlink happens inside it, the caller receives an empty name and returns false, and `/d/steps` is untouched. For an id of `000000000000001f`, both forms write 17 bytes including the line break, link the file into place and unlink the temporary name. If another start has already stored an id, `link()` fails as before and the read that follows picks up the stored one.

The one operation that is new for the id is the `fchmod()`. `mkstemp()` already asks for mode 0600, so under an ordinary umask the call changes nothing. If it did fail, the id would simply not be stored from this attempt, exactly as after a failed write today, and the read back still decides what is used. I prefer that to a parameter that would preserve an accidental difference. No signature changes, so the code that saves begun steps through `kvReplaceOwnFile` and the printer code that puts `kvInstallationId()` into file names are unaffected.

Tests should pin down that a replacement leaves exactly the new bytes with mode 0600 and no sibling temporary file, and that a failed `rename()`, for instance onto a path that is a folder, returns false and also leaves no sibling. For the id, a first call in an empty data folder should leave one 17-byte `installation.id`, and an id stored beforehand should be returned unchanged.

@@ -48,6 +48,25 @@
         size -= n;
     }
     return true;
+}
+
+// Fills a new owner-only file beside path, ready to be renamed or linked into place. Returns its
+// encoded name, or an empty one on failure, when no file is left behind.
+QByteArray writeTemporaryBeside(const QByteArray& path, const QByteArray& bytes)
+{
+    // mkstemp() writes the chosen name over the six X's in this buffer.
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return QByteArray();
+    // Synced before it takes its final name: otherwise a crash could leave that name on a file
+    // whose data never reached the disk.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written)
+        return temporary;
+    ::unlink(temporary.constData());
+    return QByteArray();
 }
 
 } // namespace
@@ -343,17 +362,12 @@
         return kvRemoveOwnFile(path) || !QFileInfo::exists(path);
     if (!kvMakePrivatePath(QFileInfo(path).absolutePath()))
         return false;
-    // In the same folder, so that the rename stays within one file system. mkstemp() writes the
-    // chosen name over the six X's in this buffer.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    // Synced before the rename: otherwise a crash could leave the new name on a file whose data
-    // never reached the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+    // In the same folder, so that the rename stays within one file system.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = writeTemporaryBeside(target, bytes);
+    if (temporary.isEmpty())
+        return false;
+    if (::rename(temporary.constData(), target.constData()) == 0)
         return true;
     ::unlink(temporary.constData());
     return false;
@@ -396,14 +410,9 @@
         return id.isEmpty() ? fresh : id;
     // Written whole beside it, then linked into place: a start that reads it
     // meanwhile finds it whole or not at all.
-    QByteArray temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd >= 0) {
-        const QByteArray text = fresh.toLatin1() + '\n';
-        const bool written = writeAll(fd, text.constData(), text.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (written)
-            ::link(temporary.constData(), path.constData());
+    const QByteArray temporary = writeTemporaryBeside(path, fresh.toLatin1() + '\n');
+    if (!temporary.isEmpty()) {
+        ::link(temporary.constData(), path.constData());
         ::unlink(temporary.constData());
     }
     // Read back rather than assumed: link() does not replace an id that another start put there
